When a seat speaks, the randomly chosen line ignores what was said before, so a character with several lines of a kind can repeat the same one twice or more in a row. At a table that talks this often, this sounds mechanical. The random choice should pass over the lines of that kind the character spoke most recently, while leaving enough of them for the choice to stay unpredictable. This should hold after another client takes over the seat. A character with a single usable line keeps saying it, and bot and player line rights stay as they are.

GetRandomVoice collects the line numbers the seat may use into available and returns one of them with a single draw from the Cosmetic stream. A bot may use any line, and a player only those for which IsVoiceAvailable holds. Nothing in the function looks at what was said earlier. Each call is independent, so the line that has just been spoken is as likely as any other.

The effect is easy to put in numbers. For a bot whose character has four lines of a kind, the line just heard comes again with a chance of one in four. For a player with lines 0 and 3 available, the chance is one in two, so runs of the same line are ordinary. Kinds with few lines suffer most, and those are the ones where a repeat is most obvious to the people at the table.

The draw needs a memory, and the first question is what that memory belongs to. I could tie it to the seat, but what the players hear is the character's voice, and the catalogue is addressed by character and kind. Two seats showing the same character would also echo each other if each kept its own record. I therefore key the memory by the character number and the VoiceClip. A seat that changes its character then simply looks at another record, and nothing has to be reset.

The second question is where it lives. GetRandomVoice already reaches MatchRandom through world().Service, which gives one object per world, created on first use. A small class local to this source file, SpokenLines, fits the same pattern and needs only a constructor that takes the world. A static variable would be shorter, but the room code allows several clients in one process, and they would then share one memory. A service keeps them apart.

The third question is how much to leave out. Skipping only the last line stops direct repeats, but a character with six lines could still swing between two of them. Working through every line before any comes back is the other extreme. It makes the last line of each round predictable, and it needs a round counter that clients with different available lines would not agree on. I leave out the most recently spoken half, rounded down, which needs nothing but the order in which the lines were heard.

That order is a vector per character and kind, with the newest line at the back. Add erases an earlier mention of the line before appending it, so the vector never holds a number twice and cannot grow beyond the number of different lines spoken. Rested walks it from the back and erases matching entries from the usable lines until the half is used up.

Take the bot with lines 0 to 3, where 2 was spoken and then 0, so the record is 2, 0. Today available is 0, 1, 2, 3, and the draw may return any of them, 0 included. With the memory, two lines may rest. The walk removes 0 and then 2, and the draw is between 1 and 3. If it gives 3, the record becomes 2, 0, 3, and the next draw is between 1 and 2.

Now take the player with lines 0 and 3 available who has just said 3. Today the draw is between 0 and 3 again. With the memory one line may rest, 3 is removed, and 0 is the only candidate. Two usable lines therefore alternate strictly after the first draw. That is predictable, but with two lines the only alternative is to allow direct repeats, which is the thing I want to be rid of.

The small cases need care, because the result is used as an index range. One usable line gives one divided by two, which is zero, so nothing rests and that line is returned as before. In general at least half of the usable lines remain, so the vector passed to the draw is never empty once the existing test for an empty available has passed. That test and its result of 0 stay where they are, as does the result of 0 without a table.

The record may contain lines the seat cannot use, for example when a bot with the same character spoke one that the local player has not unlocked. Rested counts only what it really erases, so such a line does not take up one of the resting places. With lines 0 and 3 usable and a record of 3, 1, the walk finds nothing to erase for 1, goes on to 3 and removes that one. The draw gives 0, which is right.

The moment of recording matters as much as the rule. If the sender noted the line in GetRandomVoice, only the deciding client would know it, and a client that takes the seat over would start with no memory. It would also note draws that are thrown away, because PlayVoice draws before it checks index against the voice amount and may then return without sending. So I note the line in RPC_PlayVoice, which runs on every client. The network view runs a call to all inside the sender's own call, so a second PlayVoice right after the first already knows the first line.

In RPC_PlayVoice only the branch for kinds up to 9 that are neither Team nor Rival speaks randomIndex, so only that branch adds to the record. Team and Rival lines are spoken by index, and what was chosen on purpose should not be second-guessed. The number comes over the network, so I keep it only when it lies between 0 and amount, the upper bound excluded. An out-of-range number still goes to speak as it does today.

The number of draws from Cosmetic stays at one per call that has something to choose from, since the filtering happens before the draw and uses no randomness itself. The range of the draw does get smaller, so a seeded run can pick other lines than before. Since the comments on that stream reserve it for delays and voice picks, no deal depends on it. A test that expects one exact line from a seed would have to be checked, but I expect none to rest on that.

A test should pin down the rule and not particular picks. With two usable lines, a run of PlayVoice calls of one kind should never send the same randomIndex twice in a row. With four lines, no line should return within the next two calls. With one line, every call should give it. One more case is worth having: a client that has only listened takes over the deciding role, and its first draw must differ from the last line heard. Together these cover the halving, its lower end and the recording on every client.

@@ -4,11 +4,15 @@
  * controller there, and its answer returns by RPC to the master, which resolves the stored
  * request. Each RPC handler checks the sender first: questions must come from the master, answers
  * from the actor recorded when asking, and signals, voices and timer segments from the seat's
- * current owner.
+ * current owner. Every client also remembers which random voice lines it was sent, so that the
+ * next draw passes over the latest ones.
  */
 #include "match/engine/NetTrucoPlayer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "match/engine/BotController.h"
 #include "match/engine/IMatchTable.h"
@@ -27,6 +31,46 @@
 using platform::engine::Log;
 using Varnel::BaseNetworking::NetRoom;
 using Varnel::BaseNetworking::RpcTarget;
+
+namespace {
+
+// The random voice lines spoken at the table, per character and kind, in the order heard. One per
+// world, so that several clients in one process do not share it. It belongs to the character and
+// not to the seat: two seats with the same character do not echo each other, and a seat that
+// changes its character needs no reset.
+class SpokenLines {
+  public:
+    explicit SpokenLines(platform::engine::World& /*world*/) {}
+
+    // Makes `line` the latest one. An earlier mention is taken out first, so a record never grows
+    // beyond the number of different lines spoken.
+    void Add(int characterId, VoiceClip clip, int line) {
+        auto& spoken = _spoken[{characterId, clip}];
+        std::erase(spoken, line);
+        spoken.push_back(line);
+    }
+
+    // Returns `lines` without the half of them spoken last, rounded down: of four lines the latest
+    // two rest, of two the latest one, and a single line never rests. The result is therefore
+    // empty only when `lines` is. Expects each line once.
+    std::vector<int> Rested(int characterId, VoiceClip clip, std::vector<int> lines) const {
+        auto found = _spoken.find({characterId, clip});
+        if (found == _spoken.end()) return lines;
+        const auto& spoken = found->second;
+        auto resting = lines.size() / 2;
+        // A spoken line that is not among `lines` erases nothing and so takes no resting place:
+        // a bot may have said one that the local player has not unlocked.
+        for (auto it = spoken.rbegin(); it != spoken.rend() && resting > 0; ++it)
+            resting -= std::erase(lines, *it);
+        return lines;
+    }
+
+  private:
+    // The latest line is at the back.
+    std::map<std::pair<int, VoiceClip>, std::vector<int>> _spoken;
+};
+
+}  // namespace
 
 void NetTrucoPlayer::Awake() {
     // The RPCs registered below carry custom payloads such as MoveInfo, so their wire types are
@@ -328,9 +372,9 @@
     if (show && _character) _character->SendStickerSignal(signal);
 }
 
-// A bot may use any line, a player just the available ones: with four lines of which 0 and 3 are
-// available, the draw is between those two. Returns 0 when there is no table or nothing to choose
-// from.
+// A bot may use any line, a player just the available ones, and of these the half spoken last sits
+// out: with four lines of which 0 and 3 are available, the first draw is between those two, and
+// after a 3 the next one gives 0. Returns 0 when there is no table or nothing to choose from.
 int NetTrucoPlayer::GetRandomVoice(VoiceClip clip) {
     auto* table = _players ? _players->Table() : nullptr;
     if (!table) return 0;
@@ -339,8 +383,11 @@
     for (int i = 0; i < n; ++i)
         if (Data.IsBot || table->IsVoiceAvailable(TruqueiroEquiped(), clip, i)) available.push_back(i);
     if (available.empty()) return 0;
+    // At least half of the available lines stay, so there is always one to draw.
+    const auto rested =
+        world().Service<SpokenLines>().Rested(TruqueiroEquiped(), clip, std::move(available));
     auto& random = world().Service<MatchRandom>().Cosmetic;
-    return available[static_cast<size_t>(random.Range(0, static_cast<int>(available.size())))];
+    return rested[static_cast<size_t>(random.Range(0, static_cast<int>(rested.size())))];
 }
 
 void NetTrucoPlayer::PlayVoice(VoiceClip clip, int index) {
@@ -352,7 +399,9 @@
             RPCToOwner("RPC_PlayVoiceRequested", clip, static_cast<std::int32_t>(index));
         return;
     }
-    // Drawn once by the sender and sent along, so that all clients speak the same line.
+    // Drawn once by the sender and sent along, so that all clients speak the same line. The draw
+    // itself leaves no trace: RPC_PlayVoice remembers the line when it arrives, so a call refused
+    // below does not make a line rest that nobody heard.
     int randomIndex = GetRandomVoice(clip);
     auto* table = _players ? _players->Table() : nullptr;
     if (!table || index < 0 || index >= table->GetVoiceAmount(VoiceId(), clip)) return;
@@ -403,6 +452,11 @@
     } else if (clip == VoiceClip::Rival) {
         speak(index);
     } else if (static_cast<int>(clip) <= 9) {
+        // Remembered on every client, even one without a figure for the seat, so that whoever
+        // decides for the seat later passes over the same lines. A number outside the character's
+        // lines is not kept; speak reports it.
+        if (randomIndex >= 0 && randomIndex < amount)
+            world().Service<SpokenLines>().Add(VoiceId(), clip, randomIndex);
         speak(randomIndex);
     }
     if (index >= 0) CheckBotInteractions(clip, index);
